LoadSettingsFile can be given a start folder besides the folder that holds the settings file, but the settings file tests here load with one folder only. With one folder, a mix-up between the two arguments goes unnoticed. Please cover loading with a separate start folder. An empty folder line, or a missing or unreadable file, should give the start folder, while a folder line in the file should win over it. A settings file lying in the start folder should have no effect. The existing checks should stay as they are.

LoadSettingsFile exists in two forms. One takes the program folder alone. The other takes the folder to read from and a start folder, and it promises that an empty folder line gives the start folder. The checks around the places I am changing all use the first form, so the second argument has no test there.

The gap matters because the one-folder form cannot tell the two roles apart. Folder() is both the place where the file lies and the value that replaces an empty folder line. If the two-folder form returned the folder it read from, or read from the folder it should only return, a check built on one folder would still pass.

A concrete input shows this. With the bytes "\r\n 2 \r\n" in the settings file of Folder(), LoadSettingsFile(Folder()) gives folder Folder() and skill 2, and the present check asks for no more than that. With the new lines, LoadSettingsFile(Folder(), StartFolder()) on the same bytes must give StartFolder() and skill 2. A result that names Folder() is then a failure, because the two temporary directories have different paths.

The fixture therefore needs a second directory. I add another QTemporaryDir, startFolder_, next to folder_, and a StartFolder() accessor in the style of Folder(). I considered passing an invented path, which would need no directory at all. A real directory is better, because one of the cases has to put a settings file into it, and because the checks then do not depend on how a nonexistent start folder is treated.

Writing into that second directory needs a helper that takes the folder. WriteFile currently builds its path from Folder(), so I move its body into WriteFileIn, which takes the folder as a parameter, and let WriteFile call it with Folder(). Calls to WriteFile keep their form and their effect, including the ASSERT_TRUE on opening the file. Giving WriteFile an optional folder parameter would also work, but a separate name makes it obvious at the call which of the two directories is written.

The first new test follows the fallback through three states of the file: missing, zero bytes long, and present with an empty first line. The third state uses "\r\n 2 \r\n12\r\n" and expects skill 2 and twelve bots besides the start folder. That pins down that the fallback concerns the folder line alone and does not discard the other values. I compare whole Settings objects, so a stray change in any of the other fields shows up as well.

The opposite direction needs its own test. When the file says "/maps\r\n 3 \r\n", the result must be "/maps" with skill 3 even though a start folder is passed. Without this check, an implementation that always returned the start folder would satisfy the whole first test. I also load with the start folder in the round-trip test, where the saved folder name contains blanks, quotes and accented letters, and I expect exactly the settings that were saved.

The easiest mistake to make with two QString parameters is to exchange them, and the compiler cannot object. So one test writes "/other\r\n 6 \r\n30\r\n" into the start folder and loads with Folder() first. While Folder() has no settings file, the result has to be the defaults with the start folder's path. Once Folder() holds "\r\n 2 \r\n", the skill has to be 2 and not 6. The same test then exchanges the arguments on purpose and expects "/other", skill 6 and thirty bots, which proves that the file in the start folder is valid and was ignored only because of its place.

The two forms should also agree when both folders are the same, since the one-folder form promises the program folder for an empty line. I check this with three contents: no bytes, an empty folder line with a skill, and a filled folder line. Here I compare the two results with each other instead of spelling out the values, because the agreement itself is the point and other checks state the values.

An unreadable file deserves a case as well, and the test for failed saves already has one at hand. At its end, a directory sits where the settings file should be. Opening it for reading cannot deliver any lines, and the loader promises to treat an unreadable file as empty lines. I add a load with one folder and a load with two folders there, and I expect default values with Folder() and StartFolder() respectively. Both come after the existing check of the directory's entries, so they cannot disturb it.

Line ends are the last place where an empty folder line could go wrong. The loop over LF and CR checks a file whose first line has text, but an empty first line means that the file begins with a line end. I take the bytes of crLf from its first carriage return onwards, replace the line ends in the same way, and load with the start folder. For LF the file then begins "\n 5 \n8\n", and the result has to be the start folder with skill 5, eight bots and the remaining values unchanged. If the leading line end were skipped, " 5 " would become the folder, and the comparison would fail. Deriving the bytes from crLf keeps the two variants from drifting apart.

All of these expectations rest on what the loader already promises, so I expect them to hold without any change to the program. I leave out saving a Settings with an empty folder and loading it back. The fallback can be tested directly with written bytes, and that case would add an assumption about how SaveSettingsFile treats an empty name. The existing checks keep their lines, and the new loads only read, so they do not alter the state that later checks in the same tests look at.

@@ -184,8 +184,11 @@
 class SettingsFileTest : public ::testing::Test {
   protected:
     QString Folder() const { return folder_.path(); }
-    void WriteFile(const QByteArray& bytes) const {
-        QFile file(SettingsPath(Folder()));
+    // A second folder, empty until a test writes to it.
+    QString StartFolder() const { return startFolder_.path(); }
+    void WriteFile(const QByteArray& bytes) const { WriteFileIn(Folder(), bytes); }
+    void WriteFileIn(const QString& folder, const QByteArray& bytes) const {
+        QFile file(SettingsPath(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -194,6 +197,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir folder_;
+    QTemporaryDir startFolder_;
 };
 
 TEST_F(SettingsFileTest, MissingFileOrEmptyFolderLineGiveTheProgramFolder) {
@@ -204,6 +208,58 @@
     WriteFile("\r\n 2 \r\n");
     expected.botSkill = 2;
     EXPECT_EQ(LoadSettingsFile(Folder()), expected);
+}
+
+// With a start folder, that one stands in for an empty line, not the folder of the file.
+TEST_F(SettingsFileTest, MissingFileOrEmptyFolderLineGiveTheStartFolder) {
+    Settings expected;
+    expected.folder = StartFolder();
+    EXPECT_EQ(LoadSettingsFile(Folder(), StartFolder()), expected);
+
+    WriteFile("");
+    EXPECT_EQ(LoadSettingsFile(Folder(), StartFolder()), expected);
+
+    // The other lines keep their values.
+    WriteFile("\r\n 2 \r\n12\r\n");
+    expected.botSkill = 2;
+    expected.numberOfBots = QStringLiteral("12");
+    EXPECT_EQ(LoadSettingsFile(Folder(), StartFolder()), expected);
+}
+
+TEST_F(SettingsFileTest, AFolderLineWinsOverTheStartFolder) {
+    WriteFile("/maps\r\n 3 \r\n");
+    Settings expected;
+    expected.folder = QStringLiteral("/maps");
+    expected.botSkill = 3;
+    EXPECT_EQ(LoadSettingsFile(Folder(), StartFolder()), expected);
+}
+
+// The start folder gives its name alone: a settings file in it is not read.
+TEST_F(SettingsFileTest, AFileInTheStartFolderIsNotRead) {
+    WriteFileIn(StartFolder(), "/other\r\n 6 \r\n30\r\n");
+    Settings expected;
+    expected.folder = StartFolder();
+    EXPECT_EQ(LoadSettingsFile(Folder(), StartFolder()), expected);
+
+    WriteFile("\r\n 2 \r\n");
+    expected.botSkill = 2;
+    EXPECT_EQ(LoadSettingsFile(Folder(), StartFolder()), expected);
+
+    // With the folders exchanged, it is that file that counts.
+    Settings other;
+    other.folder = QStringLiteral("/other");
+    other.botSkill = 6;
+    other.numberOfBots = QStringLiteral("30");
+    EXPECT_EQ(LoadSettingsFile(StartFolder(), Folder()), other);
+}
+
+// Given twice, the program folder reads as it does given once.
+TEST_F(SettingsFileTest, TheProgramFolderIsItsOwnStartFolder) {
+    for (const char* bytes : {"", "\r\n 2 \r\n", "/maps\r\n 3 \r\n"}) {
+        SCOPED_TRACE(bytes);
+        WriteFile(bytes);
+        EXPECT_EQ(LoadSettingsFile(Folder(), Folder()), LoadSettingsFile(Folder()));
+    }
 }
 
 TEST_F(SettingsFileTest, RoundTripKeepsAnyFolderName) {
@@ -221,6 +277,7 @@
     settings.checks = {true, true, false, false, true};
     ASSERT_TRUE(SaveSettingsFile(Folder(), settings));
     EXPECT_EQ(LoadSettingsFile(Folder()), settings);
+    EXPECT_EQ(LoadSettingsFile(Folder(), StartFolder()), settings);
     // In the locale's encoding (UTF-8 here), ended by CR LF.
     EXPECT_TRUE(ReadFile().startsWith(settings.folder.toLocal8Bit() + "\r\n 4 \r\n12\r\n"));
     EXPECT_TRUE(ReadFile().endsWith(" 1 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n"));
@@ -239,6 +296,13 @@
     ASSERT_TRUE(QDir(Folder()).mkdir(QString::fromLatin1(kSettingsFileName)));
     EXPECT_FALSE(SaveSettingsFile(Folder(), Settings{}));
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
+
+    // Nor can it be read: that counts as empty lines.
+    Settings expected;
+    expected.folder = Folder();
+    EXPECT_EQ(LoadSettingsFile(Folder()), expected);
+    expected.folder = StartFolder();
+    EXPECT_EQ(LoadSettingsFile(Folder(), StartFolder()), expected);
 }
 
 // A file saved by an editor that ends lines with LF alone, or with CR alone, keeps its values.
@@ -259,6 +323,12 @@
         SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
         WriteFile(QByteArray(crLf).replace("\r\n", lineEnd));
         EXPECT_EQ(LoadSettingsFile(Folder()), expected);
+
+        // Without its folder name the file begins with a line end: the first line is empty.
+        Settings started = expected;
+        started.folder = StartFolder();
+        WriteFile(crLf.mid(crLf.indexOf('\r')).replace("\r\n", lineEnd));
+        EXPECT_EQ(LoadSettingsFile(Folder(), StartFolder()), started);
     }
 }
 
